The shape demo tests judge some pictures by only part of the page. The pixel demonstration is compared with its replay only inside the clip rectangle. The run-to-run check covers two of the seven demos, never asserts that either run finished, and on failure does not say where the pages differ. Nothing checks that the area fill leaves the outlines and the box alone. I want these pictures compared as wholes, leaving out the title where its text is not predicted. All seven demos should be checked for repeatability, and a mismatch should name its position and both colours.

These tests exist to say what each demonstration leaves on page 0, but several of them look at less than the page. The pixel test builds an expected array for all 320 by 200 pixels, then compares it only for rows 10 to 189 and columns 20 to 299. The run-to-run test reads the whole page, but only for the keys a and f. In both cases most of the cost is already paid, because the demo has run and the picture is in memory, so looking at the rest of it is cheap.

The run-to-run test has a second weakness, which is worse than its short key list. It builds two DemoRun objects and goes straight to comparing plane bytes, without asking stopped_after_demo of either. If both runs end early in the same way, for instance because the script is starved before the demo draws, both pages can be equally blank. In that case same stays true and the test passes although no picture was produced. Two equal failures should not count as repeatability, so each run has to be asserted finished before its page means anything.

Its failure output is thin as well. The comparison folds everything into one bool, so a mismatch reports only that same is false, together with the key. Suppose the two runs differ only in plane 2 at offset 8040. The present loop stops after that offset and prints nothing about it. With 80 bytes per row per plane, that byte is the pixel at column 162 of row 100, and this is what someone debugging the program wants to read first.

I therefore want two small helpers. The first, page_pixels, reads page 0 into a vector through the existing pixel function, row after row. The second, first_difference, returns an empty string when two such vectors agree, and otherwise the position and the two colours of the first mismatch. Expecting an empty string fits EXPECT_EQ well, since the framework prints the text itself when the check fails. The alternative is an EXPECT_EQ on every pixel, but a picture shifted by one column could then print thousands of lines.

The frame geometry is the other thing worth sharing. The clip bounds are written out in the frame test and again in the replay, and the replay now also needs the box. I put the two questions into in_clip and on_box, directly under the comment that describes the frame. The box becomes the rectangle (19, 9)-(300, 190) without the clip rectangle inside it, which is the same one-pixel ring that the present two-part condition spells out. The corner (19, 9) is still on the box, and (20, 10) is still inside the clip.

For the pixel demonstration, the expected page starts with the box in colour 255 and then takes the replayed draws that fall inside the clip. The comparison runs from row 9 to the bottom of the page, across all 320 columns. Take a stray pixel of colour 7 at (310, 100). The present loop stops at column 299 and never reads it, whereas the new check finds 0 expected there and reports (310, 100): 7, not 0. The frame test would also notice that pixel, but only as a count, and the replay is the place that knows the exact picture.

Rows 0 to 8 stay out of that comparison on purpose. They hold the title, and the replay has no model of its glyphs, so predicting them would mean repeating the text drawing inside the test. The frame test leaves the same rows out through its y > 8 condition, and I give that boundary a name so that both tests use one value. Row 9 is the first row compared, which brings the top edge of the box in.

The area fill needs a reference picture, and the tests already know how to produce one. With heap_bytes set to 0 every allocation fails, and the test for that case expects the demo to return with the outline at (160, 40) still in colour 255. That page is the scene as it stands without the fill. Setting it beside the page of a normal run isolates what the fill did, and the test needs no knowledge of how the circles are drawn.

The rule I check is that a pixel which is 0 without the fill may become 200, and every other pixel below the title keeps its value. I express this by copying the unfilled page and accepting 200 only where the copy holds 0. If the fill ate into the outline at (160, 40), the unfilled page would hold 255 there and the filled page 200, so the message would read (160, 40): 200, not 255. A pixel that goes from 0 to 17 is rejected too.

I considered writing a reference flood in the test and demanding an exact match of the filled area. That would be stricter, but it would fix a choice of connectivity in the narrow corners where two outlines cross, and whether the library makes the same choice still has to be checked. The rule I use does not by itself prove that the fill reached far enough or stayed in its region. The point checks in the ordinary area fill test probably remain the right guard for that, and I leave them as they are.

The repeatability test then goes over all seven keys, a to g, and keeps the title rows in its comparison, because two runs of the same demo should agree there as well. Reading 320 by 200 pixels covers the same 16000 offsets in four planes that the present loop reads, so nothing checked today is lost. The price is time: the test makes fourteen runs instead of four. I accept that, because these runs go by virtual time on a headless host and each demo is a separate source of possible leftover state.

What has to stay fixed is the strength of the existing checks. The box is still tested pixel by pixel for colour 255, the stray count still has to be 0, and the replay keeps the order x, y, colour and the same clip. The finished-run assertions use ASSERT_TRUE with the key in the message, as the frame test does, so a broken demo stops its test before a meaningless page comparison follows. Only test code is involved, and it relies on nothing beyond what script_host.h and the machine's configuration already offer.

@@ -16,6 +16,34 @@
 
 // The demo frame: clip rectangle (20, 10)-(299, 189), its colour-255 box one
 // pixel outside, the title in rows 0-8 and nothing else outside the box.
+constexpr int kBelowTitle = 9;  // the first row under the title
+
+bool in_clip(int x, int y) { return x >= 20 && x <= 299 && y >= 10 && y <= 189; }
+
+bool on_box(int x, int y) {
+  return x >= 19 && x <= 300 && y >= 9 && y <= 190 && !in_clip(x, y);
+}
+
+// The 320x200 pixels of page 0, row after row.
+std::vector<uint8_t> page_pixels(const pc::Machine& machine) {
+  std::vector<uint8_t> pixels(320 * 200, 0);
+  for (int i = 0; i < 320 * 200; ++i) pixels[i] = pixel(machine, i % 320, i / 320);
+  return pixels;
+}
+
+// The first pixel from row `from_row` on where two pages differ, with both
+// colours; empty when they agree.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int from_row = 0) {
+  for (int i = from_row * 320; i < 320 * 200; ++i) {
+    if (got[i] != want[i]) {
+      return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
+             "): " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  }
+  return "";
+}
+
 TEST(ShapeDemos, DrawOnlyInsideTheirFrameApartFromTheTitle) {
   for (const char key : {'a', 'b', 'c', 'e', 'f', 'g'}) {
     DemoRun run(key, std::string(1, key));
@@ -23,13 +51,10 @@
     int stray = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const bool on_box = ((x == 19 || x == 300) && y >= 9 && y <= 190) ||
-                            ((y == 9 || y == 190) && x >= 19 && x <= 300);
-        const bool inside = x >= 20 && x <= 299 && y >= 10 && y <= 189;
         const uint8_t c = pixel(run.machine, x, y);
-        if (on_box) {
+        if (on_box(x, y)) {
           EXPECT_EQ(c, 255) << key << " box at " << x << "," << y;
-        } else if (!inside && y > 8 && c != 0) {
+        } else if (!in_clip(x, y) && y >= kBelowTitle && c != 0) {
           ++stray;
         }
       }
@@ -45,6 +70,9 @@
   DemoRun run('a', "a");
   ASSERT_TRUE(run.stopped_after_demo());
   std::vector<uint8_t> expected(320 * 200, 0);
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (on_box(i % 320, i / 320)) expected[i] = 255;
+  }
   uint32_t next = 1;
   const auto below = [&next](int32_t n) {
     next = next * 1103515245u + 12345u;
@@ -54,13 +82,9 @@
     const int32_t x = below(320);
     const int32_t y = below(200);
     const int32_t c = below(255);
-    if (x >= 20 && x <= 299 && y >= 10 && y <= 189) expected[y * 320 + x] = static_cast<uint8_t>(c);
+    if (in_clip(x, y)) expected[y * 320 + x] = static_cast<uint8_t>(c);
   }
-  for (int y = 10; y <= 189; ++y) {
-    for (int x = 20; x <= 299; ++x) {
-      ASSERT_EQ(pixel(run.machine, x, y), expected[y * 320 + x]) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(first_difference(page_pixels(run.machine), expected, kBelowTitle), "");
 }
 
 TEST(ShapeDemos, FastClearEndsWithThePageInColour255) {
@@ -96,19 +120,32 @@
   EXPECT_EQ(pixel(run.machine, 160, 40), 255);
 }
 
+// Without memory the page stays as it is without the fill: set beside it, the
+// fill turns background into colour 200 and leaves outlines and box alone.
+TEST(ShapeDemos, AreaFillChangesNothingButBackground) {
+  pc::MachineConfig no_heap;
+  no_heap.heap_bytes = 0;
+  DemoRun unfilled('g', "g", no_heap);
+  DemoRun filled('g', "g");
+  ASSERT_TRUE(unfilled.stopped_after_demo());
+  ASSERT_TRUE(filled.stopped_after_demo());
+  const std::vector<uint8_t> got = page_pixels(filled.machine);
+  std::vector<uint8_t> expected = page_pixels(unfilled.machine);
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (expected[i] == 0 && got[i] == 200) expected[i] = 200;
+  }
+  EXPECT_EQ(first_difference(got, expected, kBelowTitle), "");
+}
+
 // The same keys draw the same pictures on every run.
 TEST(ShapeDemos, RepeatFromRunToRun) {
-  for (const char key : {'a', 'f'}) {
+  for (const char key : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
     DemoRun first(key, std::string(1, key));
     DemoRun second(key, std::string(1, key));
-    bool same = true;
-    for (uint32_t offset = 0; offset < 16000 && same; ++offset) {
-      for (uint32_t plane = 0; plane < 4; ++plane) {
-        same = same && first.machine.vga.plane_byte(plane, offset) ==
-                           second.machine.vga.plane_byte(plane, offset);
-      }
-    }
-    EXPECT_TRUE(same) << key;
+    ASSERT_TRUE(first.stopped_after_demo()) << key;
+    ASSERT_TRUE(second.stopped_after_demo()) << key;
+    EXPECT_EQ(first_difference(page_pixels(second.machine), page_pixels(first.machine)), "")
+        << key;
   }
 }
 
